When a check in the virtual key code table fails, its message gives the Qt key as a bare decimal number, leaves out the modifiers, and prints the codes in decimal although the table states them in hex. The two cases for the 5 key even carry the same label. A failure should name the key in words and show both codes in the table's notation, so that the broken case is obvious.

VirtualKeyCodesOfQtKeys runs a table of Qt keys, modifiers and expected codes through VirtualKeyOf. The checks themselves are sound, but the text of a failure is hard to use. The label is "key " followed by c.key, which is an int, so Qt::Key_Delete appears as 16777223. The modifiers are not in the label at all. Both compared values are int16_t, so they print in decimal, while the table and the comment above it use hex.

The worst case is the pair of entries for Qt::Key_5, which differ only in Qt::KeypadModifier and the expected code. Suppose VirtualKeyOf ignored the keypad and returned 0x35 for both. Today the failure shows 53 against 101 with the label "key 53", and the top-row entry would carry that same label. A reader has to convert 101 to 0x65 before finding the right entry. With the new text, the same failure shows "0x35" against "0x65" with the label "key 5 on the keypad". Likewise, a wrong code for Delete is reported against "0x2E" and the label "key Delete", instead of 46 and 16777223.

I give each Case a short name written by hand. Deriving the text from the key through Qt would save a column, but the wording would then depend on how Qt spells keys, and the difference between the keypad and the top row deserves plain words. Printing c.key in hex as well would help little, because Qt's key numbers are not the codes under test. The table becomes an array with one entry per line, so that a name from a failure leads straight to its line. The packed layout makes that search awkward, and a fourth column would make it worse.

For the codes, I compare the hex text of both sides using a small helper, HexCode. This loosens nothing: a 16-bit value written in hex without padding has exactly one spelling, so two texts are equal exactly when the codes are equal. A negative int16_t is written by its bit pattern, so -1 becomes "0xFFFF" and cannot be confused with another code. Zero becomes "0x0", which the entry for Qt::Key_Eacute needs. The alternative is to keep the numeric comparison and append the hex to the message, but then each failure would show the codes twice in two notations. The helper uses a string stream, so the file has to include the sstream header.

The keys, modifiers and expected codes keep their values and their order, and the two ShiftBitsOf checks stay numeric, since 5 and 2 are sums of small bits and read well in decimal. The comment on the table still holds, because it describes the codes and not the message. No additional test is needed: the same twelve cases pin the same results, and only the wording of a failure differs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -206,8 +207,16 @@
   EXPECT_EQ(out.Entries()[1].first, "SelectedPicture");
 }
 
+// A key code as the table below writes it, so that a failure can be looked up there.
+std::string HexCode(int16_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
+
 TEST(ToolButtonKeys, VirtualKeyCodesOfQtKeys) {
   struct Case {
+    const char* name;  // for the failure message
     int key;
     Qt::KeyboardModifiers mods;
     int16_t code;
@@ -215,13 +224,23 @@
   // The code names the key and not the character: "!" with Shift gives 0x31, the code of the 1
   // key. The keypad modifier tells 5 on the pad, 0x65, from 5 in the top row, 0x35. A key without
   // a code, such as é, gives 0.
-  for (const Case c : {Case{Qt::Key_A, {}, 0x41}, Case{Qt::Key_Z, Qt::ShiftModifier, 0x5A}, Case{Qt::Key_5, {}, 0x35},
-                       Case{Qt::Key_5, Qt::KeypadModifier, 0x65}, Case{Qt::Key_Exclam, Qt::ShiftModifier, 0x31},
-                       Case{Qt::Key_PageUp, {}, 0x21}, Case{Qt::Key_Down, {}, 0x28}, Case{Qt::Key_Delete, {}, 0x2E},
-                       Case{Qt::Key_F1, {}, 0x70}, Case{Qt::Key_Escape, {}, 0x1B}, Case{Qt::Key_BracketLeft, {}, 0xDB},
-                       Case{Qt::Key_Eacute, {}, 0}}) {
+  const Case cases[] = {
+      {"A", Qt::Key_A, {}, 0x41},
+      {"Z with Shift", Qt::Key_Z, Qt::ShiftModifier, 0x5A},
+      {"5 in the top row", Qt::Key_5, {}, 0x35},
+      {"5 on the keypad", Qt::Key_5, Qt::KeypadModifier, 0x65},
+      {"! with Shift", Qt::Key_Exclam, Qt::ShiftModifier, 0x31},
+      {"Page Up", Qt::Key_PageUp, {}, 0x21},
+      {"Down", Qt::Key_Down, {}, 0x28},
+      {"Delete", Qt::Key_Delete, {}, 0x2E},
+      {"F1", Qt::Key_F1, {}, 0x70},
+      {"Escape", Qt::Key_Escape, {}, 0x1B},
+      {"left bracket", Qt::Key_BracketLeft, {}, 0xDB},
+      {"E acute", Qt::Key_Eacute, {}, 0},
+  };
+  for (const Case& c : cases) {
     const QKeyEvent e(QEvent::KeyPress, c.key, c.mods);
-    EXPECT_EQ(controls::VirtualKeyOf(e), c.code) << "key " << c.key;
+    EXPECT_EQ(HexCode(controls::VirtualKeyOf(e)), HexCode(c.code)) << "key " << c.name;
   }
   // Shift 1 and Alt 4 make 5. The keypad modifier adds no bit, so with Ctrl it stays 2.
   EXPECT_EQ(controls::ShiftBitsOf(Qt::ShiftModifier | Qt::AltModifier), 5);
